The interrupt stub tests state the same facts several times. The saved registers are spelled out by name in push order and again by hand in pop order. The stub length and the call field offset are repeated for each CPL3 class, and whether a class carries an error code is guessed from the expected length being 116. The objdump test also buries its comparison under listing parsing. Please have each of these facts stated once and let the disassembly test read as a comparison. The checks must stay exactly as strict as they are today.

These tests pin down bytes and instruction order, so their value depends on a reader being able to trust the expected side. Right now part of that expected side is repeated or inferred, and anyone who changes the stub has to find several copies of one fact. I want to remove the copies without changing what is asserted.

The clearest inference is in the test of both shapes. `Case` holds a class, a length and a field offset, and the loop then computes `error_code` as `c.length == 116`. The property that decides the shape is therefore recovered from one of its consequences. If the error-code stub ever grew to 117 bytes, someone would have to update two table rows and also that comparison. If they missed the comparison, `error_code` would become false for `ErrorCode`, and `expected_stub(false)` would be compared with an error-code stub. The resulting byte mismatch would say nothing about the real mistake.

I would turn this around: `Case` names the class and says whether it has an error code, and the length and field follow from that flag. The numbers remain literals, 116 and 69 with an error code, 102 and 62 without. I don't want to take the length from `expected_stub(...).size()`, because the size check would then repeat the byte comparison above it. As a literal it still catches a mistake made in the expected bytes themselves.

Two inputs show that the values do not move. For `NoErrorCodeCpl3Transition` the present row gives length 102 and field 62, and `102 == 116` yields false. The new row holds false directly, and the two conditionals yield 102 and 62. For `ErrorCode` the present row gives 116 and 69 with the flag derived as true, while the new row holds true and gives 116 and 69. The CPL3 classes then visibly share the shape of their plain counterparts, which is what the comment above the loop already says.

The second repetition is the register list in the objdump test. One loop lists fifteen names from `rax` to `r15` for the pushes, and another lists the same fifteen from `r15` back to `rax` for the pops. Nothing ties the two together, so a slip in the second list has to be found by reading it backwards. One named array in push order, walked forwards for the pushes and through `std::views::reverse` for the pops, expresses the intended relation. The expected texts stay the same: the first push is `push rax`, the first pop is `pop r15` and the last pop is `pop rax`.

The array belongs beside `kPops`, because the names and the opcode tables describe the same save block. I considered deriving the byte tables from the names as well, but that would need a small encoder inside the test. The literal bytes are an independent statement of the encoding, and generated ones could share a mistake with the code under test. So the byte tables stay as written, and only the names get a single home.

The third awkwardness is the parsing loop in the middle of the objdump test. It splits the listing into lines, skips headings, skips wrapped lines that carry only bytes, and folds the padding in the mnemonic column. All of that concerns objdump's output format and not the stub. A helper that takes the listing and returns the instruction texts lets the test body say what it means: disassemble, extract, build the expectation, compare. The comments about headings and wrapped lines move with the code they explain.

The helper must keep both skip conditions exactly. A line such as `   0:`, a tab, `50`, blanks, another tab and `push   rax` has both separators and gives `push rax` before and after. A heading has no colon followed by a tab, so the first check drops it. The continuation of the ten-byte `movabs` has the colon and tab but no second tab, so the second check drops it. If the second check were lost, extra entries would appear in `texts` and the comparison would fail at once. The test should also keep asserting that the listing exists before dereferencing it, and should still print the raw listing on a mismatch, so the helper takes the plain string and leaves error handling to the caller.

`std::views::reverse` needs the `<ranges>` header, which I would include explicitly. The project already relies on `std::expected`, so the language version is recent enough. The array is a named object that outlives both loops, so the reversed view has no lifetime problem.

No new test case is needed, since this concerns how the expectations are written. What has to stay pinned is the four classes with their byte comparison, the size, the single relocation and its field, the `0xE8` opcode just before that field, and the full ordered instruction list. Each of these is still compared with the same values, so the tests should pass against the present stub code and fail for the same defects as today.

@@ -2,6 +2,7 @@
 // lookup, the marker names, and objdump's reading of the stub.
 #include <gtest/gtest.h>
 
+#include <ranges>
 #include <sstream>
 
 #include "execute.hpp"
@@ -22,6 +23,9 @@
 // back with each other's values.
 const Bytes kPops = {0x41, 0x5F, 0x41, 0x5E, 0x41, 0x5D, 0x41, 0x5C, 0x41, 0x5B, 0x41, 0x5A,
                      0x41, 0x59, 0x41, 0x58, 0x5F, 0x5E, 0x5D, 0x5A, 0x59, 0x5B, 0x58};
+// The same registers by name, in the order of `kPushes`.
+constexpr const char* kSavedRegisterNames[] = {"rax", "rbx", "rcx", "rdx", "rbp", "rsi", "rdi", "r8",
+                                               "r9",  "r10", "r11", "r12", "r13", "r14", "r15"};
 
 Bytes join(std::initializer_list<Bytes> parts) {
     Bytes out;
@@ -55,6 +59,26 @@
                  {0x48, 0xCF}});                                                // iretq
 }
 
+// The instruction texts of an objdump listing, in order, without the addresses and raw bytes.
+std::vector<std::string> instruction_texts(const std::string& listing) {
+    std::vector<std::string> texts;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        // An instruction line holds an address, a colon and tab, the raw bytes, another tab and
+        // then the text. Headings lack the first separator. Instructions longer than seven bytes,
+        // such as the ten-byte `movabs`, wrap onto a line with bytes but no text, which the second
+        // check skips.
+        const auto colon = line.find(":\t");
+        if (colon == std::string::npos) continue;
+        const auto tab = line.find('\t', colon + 2);
+        if (tab == std::string::npos) continue;
+        // The disassembler pads mnemonics into columns, so runs of blanks are folded to match the
+        // single spaces in the expected strings.
+        texts.push_back(quarn_codegen_test::fold_blanks(line.substr(tab + 1)));
+    }
+    return texts;
+}
+
 // Builds a one-block function with one definition per listed class, followed by a return. An empty
 // list gives an ordinary function and two entries give duplicate metadata, so the same helper
 // serves the valid and the refused cases.
@@ -69,31 +93,31 @@
 TEST(X86_64InterruptStubs, BothShapesAreExactWithTheirBodyRelocation) {
     struct Case {
         InterruptClass interrupt_class;
-        std::size_t length;
-        std::uint32_t field;
+        bool error_code;
     };
     // The CPL3 classes expect the same bytes as their plain counterparts; only the presence of an
     // error code changes the shape. Before the call opcode come 61 bytes, or 68 with the extra
     // `mov rdx`, which puts the fields at 62 and 69. The error-code shape is 14 bytes longer: 7
     // for that load and 7 for `add rsp, 8`.
-    for (const Case c : {Case{InterruptClass::NoErrorCode, 102, 62}, Case{InterruptClass::ErrorCode, 116, 69},
-                         Case{InterruptClass::NoErrorCodeCpl3Transition, 102, 62},
-                         Case{InterruptClass::ErrorCodeCpl3Transition, 116, 69}}) {
+    for (const Case c : {Case{InterruptClass::NoErrorCode, false}, Case{InterruptClass::ErrorCode, true},
+                         Case{InterruptClass::NoErrorCodeCpl3Transition, false},
+                         Case{InterruptClass::ErrorCodeCpl3Transition, true}}) {
         SCOPED_TRACE(static_cast<int>(c.interrupt_class));
         const auto function = handler("isr14", {c.interrupt_class});
         auto stub = sel::select_interrupt_stub(function, c.interrupt_class);
         ASSERT_TRUE(stub.has_value()) << stub.error().message;
-        const bool error_code = c.length == 116;
-        EXPECT_EQ(stub->code, expected_stub(error_code));
-        EXPECT_EQ(stub->code.size(), c.length);
+        const std::size_t length = c.error_code ? 116 : 102;
+        const std::uint32_t field = c.error_code ? 69 : 62;
+        EXPECT_EQ(stub->code, expected_stub(c.error_code));
+        EXPECT_EQ(stub->code.size(), length);
         // This has to be an assertion that stops the test, since the next check indexes the first
         // relocation.
         ASSERT_EQ(stub->relocations.size(), 1u);
         EXPECT_EQ(stub->relocations[0],
-                  (sel::NativeRelocation{"__quarn_interrupt_isr14_body", c.field, sel::NativeRelocation::kPcRelative}));
+                  (sel::NativeRelocation{"__quarn_interrupt_isr14_body", field, sel::NativeRelocation::kPcRelative}));
         // The relocation must cover the displacement only, so the byte just before it is still the
         // call opcode.
-        EXPECT_EQ(stub->code[c.field - 1], 0xE8);
+        EXPECT_EQ(stub->code[field - 1], 0xE8);
     }
 }
 
@@ -154,23 +178,9 @@
     ASSERT_TRUE(stub.has_value());
     auto listing = disassemble(stub->code);
     ASSERT_TRUE(listing.has_value()) << listing.error();
-    std::vector<std::string> texts;
-    std::istringstream lines(*listing);
-    for (std::string line; std::getline(lines, line);) {
-        // An instruction line holds an address, a colon and tab, the raw bytes, another tab and
-        // then the text. Headings lack the first separator. Instructions longer than seven bytes,
-        // such as the ten-byte `movabs`, wrap onto a line with bytes but no text, which the second
-        // check skips.
-        const auto colon = line.find(":\t");
-        if (colon == std::string::npos) continue;
-        const auto tab = line.find('\t', colon + 2);
-        if (tab == std::string::npos) continue;
-        // The disassembler pads mnemonics into columns, so runs of blanks are folded to match the
-        // single spaces in the expected strings.
-        texts.push_back(quarn_codegen_test::fold_blanks(line.substr(tab + 1)));
-    }
+    const auto texts = instruction_texts(*listing);
     std::vector<std::string> expected;
-    for (const char* reg : {"rax", "rbx", "rcx", "rdx", "rbp", "rsi", "rdi", "r8", "r9", "r10", "r11", "r12", "r13", "r14", "r15"}) {
+    for (const char* reg : kSavedRegisterNames) {
         expected.push_back(std::string("push ") + reg);
     }
     // The call's displacement is still zero before relocation, so it is shown as targeting the
@@ -181,7 +191,7 @@
                              "call 0x49", "mov r11,QWORD PTR [rsp+0x0]", "mov rsp,r11"}) {
         expected.push_back(text);
     }
-    for (const char* reg : {"r15", "r14", "r13", "r12", "r11", "r10", "r9", "r8", "rdi", "rsi", "rbp", "rdx", "rcx", "rbx", "rax"}) {
+    for (const char* reg : std::views::reverse(kSavedRegisterNames)) {
         expected.push_back(std::string("pop ") + reg);
     }
     expected.push_back("add rsp,0x8");
